Masking has to work on the text it was given, not on its own output. Today a registered secret made of stars, such as "****", also matches inside masks set earlier in the same call, so one password comes out as sixteen stars instead of the fixed eight. A JSON value is also masked string by string against a list that another thread can change in between, and the two forms of one secret enter that list separately. Each call should use one state of the list, and texts unaffected by this should come out as before.

maskSecrets() for a text copies its argument into out and then calls out.replace() once for each entry of longestFirst. From the second entry on, the search runs over a string that already contains masks from earlier entries. For ordinary secrets this is harmless, because a secret without a star cannot match anything that touches a mask. A secret that contains stars can match there, and then the function rewrites its own output.

An example shows it. Suppose "router-pass" and "****" are registered and the text is "key=router-pass;". The longer secret goes first, so out becomes "key=********;". Then "****" is found twice inside those eight stars, each match becomes eight stars, and the result is "key=****************;". The mask is meant to be the same eight stars whatever the secret is, so here its width depends on what else happens to be registered.

The second weakness is the unit of locking. The JSON overload calls the text overload for each string, and that overload takes the mutex each time. If another thread registers a secret while an array is being walked, the strings before that moment are masked by the old list and the strings after it by the new one. One value should be masked by one list. JsonLines.cpp masks a whole object of fields in one call, so such a value is a normal input here.

registerSecret() has a related gap. It calls add() for the secret and, when the Latin-1 reading differs, calls add() again for that reading, so the lock is released between the two. Once masking reads the list as a single snapshot, it makes sense that the snapshot holds either both forms or neither of them. Otherwise a call could pick up a list that is half of one registration. I therefore let add() take a QStringList of forms and prepend them under one lock, with one trim and one sort at the end.

For the masking itself I split instead of replacing. I start with one piece, the original text, and for each secret, longest first, I split every piece at that secret. At the end I join the pieces with MaskedSecret. The masks do not exist until the join, so no secret can match inside one or across its edge. In the example, "router-pass" gives the pieces "key=" and ";", "****" is not in the text at all, and the join gives "key=********;".

A single left-to-right scan that takes the longest match at each position is the obvious alternative, but it would change results where two secrets overlap. With "abcd" and "cdefgh" registered, the text "abcdefgh" gives "ab********" today, because the longer secret goes first wherever it stands. A left-to-right scan would match "abcd" first and give "********efgh". Splitting in the existing order keeps today's answer, and that matters more to me than saving a few passes.

A smaller fix would be to refuse secrets made of stars at registration. That would leave secrets that only contain some stars, such as "*abc", which can still match the last star of a mask and the letters after it. It would also stop masking a value that is masked today. Solving it in the masking step covers both kinds without a special rule about what a secret may look like.

Splitting has to find the same matches that replace() finds. Both take case-sensitive, non-overlapping matches from the left, so a secret that repeats or touches itself is treated the same way. Two adjacent occurrences leave an empty piece between them, and the default split behaviour keeps empty parts, so the join still writes two masks. An empty separator cannot occur, because add() skips every form shorter than MinMaskedLength.

When no secret matches, I return the text itself and do not go through the join. That avoids building a new string, and it also keeps a null QString null and an empty one empty, which a join of one empty piece need not do. Before splitting I check whether the original text contains the secret. If it does not, no piece can contain it either, so most secrets cost only one search.

The snapshot is a plain copy of longestFirst made under the mutex. QStringList is implicitly shared, so the copy costs a reference count, and a later add() works on its own data while readers keep theirs. The mutex is then free while the text is searched, whereas today it is held for the whole loop. One consequence is intended: a secret registered while a JSON value is being masked takes effect from the next call, not from the middle of this one.

The length check moves into the loop over the forms and still applies to each form separately. That matters for "éé", which has two characters and is skipped, while its Latin-1 reading has four and is kept, as it is now. The secret is prepended first and the Latin-1 reading second, so the order by age is also the same. Trimming once after both leaves the same newest MaxSecrets entries as trimming after each, because only the oldest entries fall off the end.

The public functions keep their names and signatures, so callers need no change. A test should register "router-pass" and "****" and expect exactly one mask in "key=********;", both as a text and inside a nested JSON array. It should also pin the overlap result "ab********", two masks for a secret written twice in a row, and an unchanged null string. The mixed state during a concurrent registration is hard to provoke reliably, so I rely on the single snapshot per call there and not on a timing test. The opening comment also has to describe the snapshot and the search in the original text.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of secrets under a mutex and replaces each occurrence in a text or
  * JSON value with the fixed mask. Registration drops short secrets, moves a repeated one to the
- * front, trims the oldest past the cap and then rebuilds a length-sorted copy. Masking walks that
- * copy, and shownText masks before it escapes control characters.
+ * front, trims the oldest past the cap and then rebuilds a length-sorted copy. Each masking call
+ * takes one snapshot of that copy and looks for secrets in the original text only, never in a mask
+ * it has set itself. shownText masks before it escapes control characters.
  */
 #include "ui/SecretText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace fw {
 
@@ -30,15 +32,18 @@
     return r;
 }
 
-void add(const QString& secret) {
-    if (secret.size() < MinMaskedLength)
-        return;
+// Adds the forms of one secret under one lock, so that a snapshot holds all of them or none.
+void add(const QStringList& forms) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Removing before prepending keeps each secret only once, and a re-registered secret moves to
-    // the front, so it is the last to be dropped.
-    r.byAge.removeAll(secret);
-    r.byAge.prepend(secret);
+    for (const QString& form : forms) {
+        if (form.size() < MinMaskedLength)
+            continue;
+        // Removing before prepending keeps each secret only once, and a re-registered secret moves
+        // to the front, so it is the last to be dropped.
+        r.byAge.removeAll(form);
+        r.byAge.prepend(form);
+    }
     while (r.byAge.size() > MaxSecrets)
         r.byAge.removeLast();
     r.longestFirst = r.byAge;
@@ -50,45 +55,73 @@
 } // namespace
 
 void registerSecret(const QString& secret) {
-    add(secret);
+    QStringList forms{secret};
     // A non-ASCII character such as "é" becomes two Latin-1 characters from its two UTF-8 bytes; a
     // pure ASCII secret reads the same and is not added twice.
     const QString latin1 = QString::fromLatin1(secret.toUtf8());
     if (latin1 != secret)
-        add(latin1);
+        forms.append(latin1);
+    add(forms);
 }
 
 void registerBasicCredentials(const QByteArray& base64Credentials) {
-    add(QString::fromLatin1(base64Credentials));
+    add(QStringList{QString::fromLatin1(base64Credentials)});
 }
 
-QString maskSecrets(const QString& text) {
+namespace {
+
+// The masking order as it stands now. The copy shares its data with the registry, so the lock is
+// not held while a text is searched.
+QStringList snapshot() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    QString out = text;
+    return r.longestFirst;
+}
+
+QString maskText(const QString& text, const QStringList& longestFirst) {
+    // The parts of `text` between the masks. The masks come in only with the join, so a secret
+    // made of stars cannot match inside one.
+    QStringList pieces{text};
     // Longest first: with "abcdef" and "bcd" registered, "abcdef" is masked whole, whereas masking
     // "bcd" first would leave "a" and "ef" on either side of the mask.
-    for (const QString& secret : std::as_const(r.longestFirst))
-        out.replace(secret, QLatin1String(MaskedSecret));
-    return out;
+    for (const QString& secret : longestFirst) {
+        if (!text.contains(secret))
+            continue;
+        QStringList next;
+        for (const QString& piece : std::as_const(pieces))
+            next += piece.split(secret);
+        pieces = std::move(next);
+    }
+    // Without a match the text goes back as it came, null or empty included.
+    return pieces.size() == 1 ? text : pieces.join(QLatin1String(MaskedSecret));
 }
 
-QJsonValue maskSecrets(const QJsonValue& v) {
+QJsonValue maskValue(const QJsonValue& v, const QStringList& longestFirst) {
     if (v.isString())
-        return maskSecrets(v.toString());
+        return maskText(v.toString(), longestFirst);
     if (v.isArray()) {
         QJsonArray a = v.toArray();
         for (auto it = a.begin(); it != a.end(); ++it)
-            *it = maskSecrets(QJsonValue(*it));
+            *it = maskValue(QJsonValue(*it), longestFirst);
         return a;
     }
     if (v.isObject()) {
         QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end(); ++it)
-            *it = maskSecrets(QJsonValue(*it));
+            *it = maskValue(QJsonValue(*it), longestFirst);
         return o;
     }
     return v;
+}
+
+} // namespace
+
+QString maskSecrets(const QString& text) {
+    return maskText(text, snapshot());
+}
+
+QJsonValue maskSecrets(const QJsonValue& v) {
+    return maskValue(v, snapshot());
 }
 
 QString shownText(const QString& text) {
